The test for changes made elsewhere while a word is being looked up moves the typed range only by inserting text in front of it. Cover two more changes there, a deletion and a rewording, after which the digit must still replace the word. Cover also a lost comma and a changed letter inside the range with the caret left at its end, after which the digit must be plain text.

The data-driven test types ",,hus" after "Ett ", changes the box in some way and then types 1. The row "text before the commas" is the only one that expects the look-up to survive, and its change is a pure insertion of "Nu " at position 0. The look-up is told of a foreign change through `outputChangedElsewhere`, which takes a position, a removed count and an added count. With an insertion as the only surviving case, the removed count is always 0 there. An implementation that moved the range by the added count alone would pass that row and still put the range in the wrong place after a deletion.

Two rows close that gap. In "Ett ,,hus" the commas start at position 4. Deleting "Et" gives "t ,,hus", with the commas at 2, so the digit should give "t house ". Replacing "Ett" with "Inte ett" removes three characters and adds eight, so the commas start at 9 and the result should be "Inte ett house ". If the removed count were ignored, the range would be taken to start at 4 in the first case and at 12 in the second, and neither text would come out right. Both changes stop short of the space before the commas, so they stay clear of the edge of the range.

The other half of the rule is that a change touching the range ends look-up mode. The paste row does this at the caret and the caret row moves the caret, so in both of them the caret no longer stands where the word ended. I want changes that leave it at the end of the word. Deleting the first comma gives "Ett ,hus", and the digit should then be plain text: "Ett ,hus1". Replacing the u with an a gives "Ett ,,has1". That second case is the sharper one, because the length, the commas and the caret position are all unchanged and only the word itself differs from what was typed.

I make all four changes with a separate `QTextCursor` on the document, as the insertion of "Nu " does. Moving the box's own caret or selection would mix in a second reason for the look-up to end. Replacing a selection with `insertText` is also a single edit step in Qt, so the rewording should arrive as one change with both counts set. Four rows in the existing table suit this better than a new test, since the set-up and the final comparison are the same for them.

The comment above the table says that only the first row keeps the range, which stops being true, so it has to name the first three rows. The rows pin the resulting text and not the mechanism: the look-up also checks, when the digit arrives, that the range still holds the commas and the word, so either that check or the change notice may be what ends the mode. That is acceptable, because the text is what the user sees.

@@ -455,11 +455,16 @@
 
 // Each row changes the text or caret while ",,hus" is being looked up, then types 1. If the typed
 // range is still valid it is replaced by "house "; if the change ended it, the 1 is an ordinary
-// character. Only the first row keeps the range, moved three places by "Nu ".
+// character. The first three rows change only text in front of the commas and keep the range, which
+// moves by the difference in length; the other rows end it.
 void LexiconUiTest::changesElsewhereMoveOrEndTheTypedRange_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("expected"); // after the change and the digit 1
     QTest::newRow("text before the commas") << "before" << "Nu Ett house ";
+    QTest::newRow("text before the commas deleted") << "shorten" << "t house ";
+    QTest::newRow("text before the commas reworded") << "reword" << "Inte ett house ";
+    QTest::newRow("one comma deleted") << "comma" << "Ett ,hus1";
+    QTest::newRow("letter of the word changed") << "letter" << "Ett ,,has1";
     QTest::newRow("paste at the word") << "paste" << "Ett ,,husX1";
     QTest::newRow("undo") << "undo" << "Ett 1";
     QTest::newRow("caret moved away") << "caret" << "1Ett ,,hus";
@@ -482,6 +487,28 @@
         // caret, which is pushed along with the text behind the insertion.
         QTextCursor c(f.box()->document());
         c.insertText(QStringLiteral("Nu "));
+    } else if (change == "shorten") {
+        // Takes "Et" away, so the range has to move back by two places.
+        QTextCursor c(f.box()->document());
+        c.setPosition(2, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    } else if (change == "reword") {
+        // One change that both removes ("Ett") and adds; the space before the commas stays.
+        QTextCursor c(f.box()->document());
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        c.insertText(QStringLiteral("Inte ett"));
+    } else if (change == "comma") {
+        // The box's own caret stays at the end of the word; only the first comma goes.
+        QTextCursor c(f.box()->document());
+        c.setPosition(4);
+        c.deleteChar();
+    } else if (change == "letter") {
+        // The u becomes an a: the length and the caret stay, but the word is no longer the one
+        // that was looked up.
+        QTextCursor c(f.box()->document());
+        c.setPosition(7);
+        c.setPosition(8, QTextCursor::KeepAnchor);
+        c.insertText(QStringLiteral("a"));
     } else if (change == "paste") {
         QApplication::clipboard()->setText(QStringLiteral("X"));
         ctrl(f, 'v');
